The tests for the save containers check what a stopped update leaves behind only when the container is opened next. Listing and deleting are documented to settle the same leftovers, and a new update is documented to start without the files of an earlier unfinished one, but no test holds them to it. Removing a container by its path is untested too, although it is the way to get rid of a save whose name file is lost. Please cover these cases, since a mistake in any of them could lose a player's progress or leave a save that cannot be removed.

The stopped-update test builds its folders by hand, calls Open with kOpenExisting and compares what it finds with c.expected. It then calls SaveContainers::Delete purely as cleanup and ignores the answer. So Open is the call that meets the leftovers first, and by the time Delete runs there is nothing unsettled for it to deal with.

The class promises more than that. Its header says that what a stop leaves half done is settled the next time the container is opened, listed or deleted. A game that shows a list of saves at start-up probably calls List before any Open, so a listing may well be the first call to meet a half-replaced save. If List passed over such a save, the player would believe it gone, and this test would not notice.

Removal by path has a similar gap. The damaged-name test ends each row with fs::remove_all on the host folder, and its comment says outright that this takes the folder away directly. DeleteFolder is documented as the way to a container whose name is lost, and a container in exactly that state is at hand at that point. The test goes around the call that a program would have to use.

The simplest place for the List and Delete cases is the existing loop over the stopped states. I could write two further tests, but each would need the same table of flags and the same fill lambda, so the table would have to move out or be copied. Keeping one loop means that a state added to the table later is checked against all three calls without further work.

To do that, the folders must be laid out more than once per row. I wrap the four conditions on c.base, c.staging, c.replaced and c.deleted in a lambda called leave, with their contents unchanged. The test calls leave before Open, again before List and a third time before a direct Delete. Each call therefore meets untouched leftovers and not something that an earlier call has already tidied.

Laying out the folders again is only sound on an empty drive, because fill creates folders and overwrites files but removes nothing. After the Open part and after the List part, the test therefore deletes the container and asserts that no folder remains. An ASSERT is right there, since a surviving folder would make the following part judge a state that the row does not describe.

Take a row where c.staging and c.replaced are set and c.base is not. It leaves a ".new" folder whose save.dat says "new" and an ".old" folder whose save.dat says "old". Under the present lines only Open sees this pair. Under the new lines List sees it too, and it must give one entry with the display name STOP, the original path and name_damaged false. The container's save.dat must read c.expected, and CountFolders must give 1. A direct Delete on the same pair must answer 0 and leave 0 folders, so neither suffixed folder may survive it.

The row where c.expected is null needs different answers. Listing must succeed with 0 entries and an empty drive, and Delete must answer kDiskErrorFileNotFound, because finishing an interrupted delete leaves no container to remove. I keep that answer in one constant, deleteAnswer, which is kDiskErrorNone for the other rows. The cleanup calls are compared with it as well, so an answer that was ignored becomes a check.

In the List part I read save.dat straight from the host folder of path and count the folders before calling anything else. If I opened the container first, Open could repair what List had left undone, and the check would pass for the wrong reason.

Starting an update over an unfinished one deserves its own test, because no open, listing or delete comes in between. The header says that BeginUpdate gives an empty staging folder and removes a leftover first. The new test commits "one" to save.dat, begins an update, writes "half" to save.dat and replay.dat, and walks away. A second BeginUpdate must show neither file in its staging folder. After extra_info.dat is written and committed, save.dat must still read "one" and replay.dat must not exist. If the leftover survived, the commit would put "half" in the place of good progress, which is the worst outcome this class can have.

For the damaged rows, I replace the direct removal with DeleteFolder on entries[0].path, the path that the listing reported. It must answer 0, the folder must be gone, and a fresh listing must be empty. I use a new vector for that listing, so the check does not depend on whether List clears its argument. The removal is an ASSERT, because the next row makes a container under the same name and would only produce confusing failures if the old folder were still there.

A healthy container also needs a DeleteFolder test, with a neighbour that must survive. The neighbour gets a save.dat of its own, and the test reads its contents back, which says more than the folder's existence. After the removal, opening the name with kOpenExisting must answer kDiskErrorFileNotFound, and so must a second DeleteFolder on the same path. A path that climbs out, "u:\..\x\", must answer kDiskErrorBadName, which is the code the header gives for a bad name or root.

Counting folders on the drive now happens in several places, so I add a small CountFolders helper to the fixture and use it in the stopped-update test in place of the spelled-out std::distance. It counts suffixed folders as well as containers, which is what makes it useful: 1 after a single container means that nothing lies beside it. It needs the drive's folder to exist, and every use comes after Make has created a container.

The stopped-update test is now about more than the next open, so its name and the comment above it change to say so, as does the summary at the top. Anyone who filters on the old test name would have to use the new one. The production code stays as it is, and the expectations come from the header's contract and from the answers that Open already gives for the same states. The part I would check first is that a direct Delete on a lone ".del" folder answers file not found, since that follows from the documented codes and is not spelled out for that state.

@@ -1,6 +1,7 @@
 // Save containers on host folders: names that cannot leave the save drive,
-// listing, deleting, sizes in blocks, free space, all-or-nothing updates and
-// what a stopped update leaves, and the signature of a payload.
+// listing, deleting by name and by path, sizes in blocks, free space,
+// all-or-nothing updates and how opening, listing and deleting settle what a
+// stopped update leaves, and the signature of a payload.
 #include "platform/files/DiskCalls.h"
 #include "platform/saves/DashboardLaunch.h"
 #include "platform/saves/SaveContainers.h"
@@ -89,6 +90,13 @@
             WriteFile(Host(staging) / name, bytes);
         }
         ASSERT_EQ(SaveContainers::CommitUpdate(path), 0u);
+    }
+
+    // How many folders lie on the drive. The ".new", ".old" and ".del" folders count as well, so 1
+    // after a single container means that nothing is left beside it.
+    long CountFolders() const
+    {
+        return static_cast<long>(std::distance(fs::directory_iterator(m_root / "u"), fs::directory_iterator()));
     }
 
     fs::path m_root;
@@ -235,8 +243,14 @@
         EXPECT_EQ(SaveContainers::Open("u:\\", u"ACE", SaveContainers::kOpenExisting, opened), c.existing);
         // None of the calls above may have touched the save itself.
         EXPECT_EQ(ReadFile(Host(path) / "save.dat"), "progress");
-        // Takes the folder away directly, so that the next row can make the container anew.
-        fs::remove_all(Host(path));
+        // The name does not open the folder any more, but the path from the list still removes it,
+        // whatever the name file holds. The next row then makes the container anew.
+        ASSERT_EQ(SaveContainers::DeleteFolder(entries[0].path), 0u);
+        EXPECT_FALSE(fs::exists(Host(path)));
+        EXPECT_EQ(CountFolders(), 0);
+        std::vector<SaveContainers::Entry> left;
+        ASSERT_TRUE(SaveContainers::List("u:\\", left));
+        EXPECT_TRUE(left.empty());
     }
 }
 
@@ -265,8 +279,32 @@
     EXPECT_FALSE(fs::exists(Host(staging)));
 }
 
-// Each state that a stop can leave, and what the next open finds.
-TEST_F(SaveContainersTest, WhatAStoppedUpdateLeavesIsSettledOnTheNextOpen)
+TEST_F(SaveContainersTest, AnUpdateDoesNotPickUpTheFilesOfAStoppedOne)
+{
+    const std::string path = Make(u"AGAIN");
+    Update(path, {{"save.dat", "one"}});
+    // Neither committed nor abandoned, as when the process stops while it writes.
+    std::string stopped;
+    ASSERT_EQ(SaveContainers::BeginUpdate(path, stopped), 0u);
+    WriteFile(Host(stopped) / "save.dat", "half");
+    WriteFile(Host(stopped) / "replay.dat", "half");
+    // Nothing opens or lists the container in between, so BeginUpdate itself has to drop the
+    // leftover.
+    std::string staging;
+    ASSERT_EQ(SaveContainers::BeginUpdate(path, staging), 0u);
+    EXPECT_FALSE(fs::exists(Host(staging) / "save.dat"));
+    EXPECT_FALSE(fs::exists(Host(staging) / "replay.dat"));
+    WriteFile(Host(staging) / "extra_info.dat", "two");
+    ASSERT_EQ(SaveContainers::CommitUpdate(path), 0u);
+    // save.dat is carried over from the container, not from the stopped update.
+    EXPECT_EQ(ReadFile(Host(path) / "save.dat"), "one");
+    EXPECT_EQ(ReadFile(Host(path) / "extra_info.dat"), "two");
+    EXPECT_FALSE(fs::exists(Host(path) / "replay.dat"));
+    EXPECT_EQ(CountFolders(), 1);
+}
+
+// Each state that a stop can leave, and what the next open, listing or delete makes of it.
+TEST_F(SaveContainersTest, WhatAStoppedUpdateLeavesIsSettledOnTheNextOpenListOrDelete)
 {
     // The flags say which folders lie on the drive: base is the container itself, staging its
     // ".new", replaced its ".old" and deleted its ".del" folder.
@@ -298,19 +336,25 @@
             WriteFile(Host(path, suffix) / SaveContainers::kDisplayNameFile, nameFile);
             WriteFile(Host(path, suffix) / "save.dat", data);
         };
-        if (c.base) {
-            // When ".old" lies beside the container, the new files have already moved into place.
-            fill("", c.replaced ? "new" : "old");
-        }
-        if (c.staging) {
-            fill(".new", "new");
-        }
-        if (c.replaced) {
-            fill(".old", "old");
-        }
-        if (c.deleted) {
-            fill(".del", "old");
-        }
+        // Lays out the row's folders on the empty drive. Each of the three calls tested settles
+        // them, so they are laid out again before the next one.
+        auto leave = [&] {
+            if (c.base) {
+                // When ".old" lies beside the container, the new files have already moved into
+                // place.
+                fill("", c.replaced ? "new" : "old");
+            }
+            if (c.staging) {
+                fill(".new", "new");
+            }
+            if (c.replaced) {
+                fill(".old", "old");
+            }
+            if (c.deleted) {
+                fill(".del", "old");
+            }
+        };
+        leave();
         std::string found;
         // Opening settles the leftovers. kOpenExisting is used so that the deleted container is
         // reported missing and not made again.
@@ -323,10 +367,34 @@
         }
         // The suffixed folders must be gone as well, which leaves one folder, or none after the
         // delete.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "u"), fs::directory_iterator()),
-                  c.expected != nullptr ? 1 : 0);
-        // The answer is ignored, because the last row leaves nothing to delete.
-        SaveContainers::Delete("u:\\", u"STOP");
+        EXPECT_EQ(CountFolders(), c.expected != nullptr ? 1 : 0);
+        // A row without a container leaves nothing to delete.
+        const std::uint32_t deleteAnswer =
+            c.expected != nullptr ? platform::kDiskErrorNone : platform::kDiskErrorFileNotFound;
+        EXPECT_EQ(SaveContainers::Delete("u:\\", u"STOP"), deleteAnswer);
+        ASSERT_EQ(CountFolders(), 0);
+
+        // The same folders met by a listing first. The results are read from the disk before any
+        // other call could settle what the listing left.
+        leave();
+        std::vector<SaveContainers::Entry> entries;
+        ASSERT_TRUE(SaveContainers::List("u:\\", entries));
+        ASSERT_EQ(entries.size(), c.expected != nullptr ? 1u : 0u);
+        if (c.expected != nullptr) {
+            EXPECT_EQ(entries[0].display_name, u"STOP");
+            EXPECT_EQ(entries[0].path, path);
+            EXPECT_FALSE(entries[0].name_damaged);
+            EXPECT_EQ(ReadFile(Host(path) / "save.dat"), c.expected);
+        }
+        EXPECT_EQ(CountFolders(), c.expected != nullptr ? 1 : 0);
+        EXPECT_EQ(SaveContainers::Delete("u:\\", u"STOP"), deleteAnswer);
+        ASSERT_EQ(CountFolders(), 0);
+
+        // Met by a delete first: no suffixed folder may stay behind, or the save would come back
+        // with the next open.
+        leave();
+        EXPECT_EQ(SaveContainers::Delete("u:\\", u"STOP"), deleteAnswer);
+        ASSERT_EQ(CountFolders(), 0);
     }
 }
 
@@ -340,6 +408,25 @@
     // A neighbour on the same drive must survive the delete.
     EXPECT_TRUE(fs::exists(Host(kept)));
     EXPECT_EQ(SaveContainers::Delete("u:\\", u"GONE"), platform::kDiskErrorFileNotFound);
+}
+
+TEST_F(SaveContainersTest, DeleteFolderTakesTheContainerAtItsPathAndNoOther)
+{
+    const std::string path = Make(u"GONE");
+    Update(path, {{"save.dat", "x"}});
+    const std::string kept = Make(u"KEPT");
+    Update(kept, {{"save.dat", "y"}});
+    EXPECT_EQ(SaveContainers::DeleteFolder(path), 0u);
+    EXPECT_FALSE(fs::exists(Host(path)));
+    EXPECT_EQ(ReadFile(Host(kept) / "save.dat"), "y");
+    // The container is gone for a call by name and for a second call by path.
+    std::string found;
+    EXPECT_EQ(SaveContainers::Open("u:\\", u"GONE", SaveContainers::kOpenExisting, found),
+              platform::kDiskErrorFileNotFound);
+    EXPECT_EQ(SaveContainers::DeleteFolder(path), platform::kDiskErrorFileNotFound);
+    // A path that climbs out of the drive is a bad name.
+    EXPECT_EQ(SaveContainers::DeleteFolder("u:\\..\\x\\"), platform::kDiskErrorBadName);
+    EXPECT_EQ(CountFolders(), 1);
 }
 
 TEST_F(SaveContainersTest, BlocksCountEachFileInWholeSixteenKilobyteBlocks)
